When a step fails partway through the two list filter tests, the test carries on. If the seeding fails, a form does not open or a row is missing, the later checks still run and report wrong lists, as though the filter were at fault. The tests should end at the failed step and say what went wrong: records not stored, unexpected filter choices, the listed row not found, or the expected form, record view or list not shown. The checks on the last choices picked should also name the choice. Everything checked today must still be checked.

Both tests are a chain of steps, and each step relies on the one before it. The records are added, the list opens, the filter offers its choices, and choices are then picked by position. The first test also goes through the form and the record view and back. At present nothing in that chain ends the test when a link breaks. The calls to Add and RowCommand stand as plain statements, and the comparisons of ComboItems are EXPECT_EQ, which records a failure and moves on.

The cause lies in how googletest treats a fatal assertion inside a helper. Add ends with an ASSERT_TRUE on its transaction's commit, and RowCommand has an ASSERT_NE that the wanted row is listed. Such an assertion returns from the helper only, so the test body that called it goes on with the next statement.

Suppose the commit for the three tasks fails. Under the present lines the failure is recorded, the list opens with no tasks, and the check for L"Call", L"Mail" and L"Meet" fails against an empty list. RowCommand then finds no row, and Save is still called although no form is open. The output holds one real cause and a run of complaints that read like filter faults. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Add that failed. The positions have a similar problem. If the related-name box offered only L"All", L"Unfiled" and L"Beta", position 2 would be Beta, and the list would show L"Mail" where L"Call" is expected. As an ASSERT_EQ, the comparison of the items stops there and prints both sets of choices. The same holds for position 3 in the account filter.

The screens need checks of their own. After the tap on newId, the test goes straight to formCancelId without asking whether the form is shown, and after the View command it goes straight to IDC_VIEW_CLOSE. I compare Shown() with the window that FindScreen keeps for the dialog, which is what the fixture's Edit helper already does for a form. Inside comesBack the same comparison is made with m.listDialogId before the filter is read. If Save left the form open, the present lambda would look for kNameFilter on the form and probably report a wrong selection. The new one says "the list is not the screen shown" under the trace "Edit, then Save".

Since comesBack then holds a fatal assertion too, its calls have to be wrapped as well, or it would have the very weakness I am removing. Its two EXPECT_EQ lines stay as they are. A wrong selection or a wrong list after one way back is a finding about the filter, and it does not prevent the next way from being tried, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

I considered checking HasFatalFailure() after each helper call, but that takes an extra statement each time and does not show which call failed, whereas the macro prints the statement it wraps. Making every list comparison fatal would be wrong for the same reason the EXPECT_EQ lines in comesBack stay: picking "Unfiled" is still worth checking when the first choice lists too much. Those final comparisons therefore remain EXPECT_EQ and gain a short message naming the choice. The account filter's two list comparisons get the same treatment.

No expected value changes. The commas inside the braced records are no trouble for the macro, because they all sit within the parentheses of the Add call. The new screen comparisons should hold with the program as it stands: the taps on formCancelId, saveId and IDC_VIEW_CLOSE already rely on those screens being up, and each screen's variable holds the last window opened for it. What the tests must keep pinning down is unchanged: the record named All is chosen by its own name, and that choice survives all three ways back to the list.

@@ -13,13 +13,16 @@
 // the quotes "All" and "Beta". Choosing the quote "All" lists its task only, and so does every
 // list that the form, the record view and a cancelled form bring back.
 TEST_F(StoredValueScreens, TheDependentFilterListsTheRecordNamedAll) {
-  Add(QuotesStore, {RecordOf(QuotesStore, L"1", {{2, L"Beta"}}), RecordOf(QuotesStore, L"2", {{2, L"All"}})});
-  Add(TasksStore, {RecordOf(TasksStore, L"1", {{2, L"Call"}, {9, L"Quote"}, {10, L"All"}}),
-                   RecordOf(TasksStore, L"2", {{2, L"Mail"}, {9, L"Quote"}, {10, L"Beta"}}),
-                   RecordOf(TasksStore, L"3", {{2, L"Meet"}, {9, L"Quote"}, {10, L"Unfiled"}})});
+  // A step that fails ends the test, so that no later check reports it as a fault of the filter.
+  ASSERT_NO_FATAL_FAILURE(
+      Add(QuotesStore, {RecordOf(QuotesStore, L"1", {{2, L"Beta"}}), RecordOf(QuotesStore, L"2", {{2, L"All"}})}));
+  ASSERT_NO_FATAL_FAILURE(
+      Add(TasksStore, {RecordOf(TasksStore, L"1", {{2, L"Call"}, {9, L"Quote"}, {10, L"All"}}),
+                       RecordOf(TasksStore, L"2", {{2, L"Mail"}, {9, L"Quote"}, {10, L"Beta"}}),
+                       RecordOf(TasksStore, L"3", {{2, L"Meet"}, {9, L"Quote"}, {10, L"Unfiled"}})}));
   OpenList(kTasks);
   driver.PickComboItem(Item(kTypeFilter), L"Quote");
-  EXPECT_EQ(driver.ComboItems(Item(kNameFilter)), (std::vector<std::wstring>{L"All", L"Unfiled", L"All", L"Beta"}));
+  ASSERT_EQ(driver.ComboItems(Item(kNameFilter)), (std::vector<std::wstring>{L"All", L"Unfiled", L"All", L"Beta"}));
   EXPECT_EQ(Listed(kTasks), (std::vector<std::wstring>{L"Call", L"Mail", L"Meet"}));
   driver.PickComboItem(Item(kNameFilter), 2);
   EXPECT_EQ(Listed(kTasks), std::vector<std::wstring>{L"Call"});
@@ -27,38 +30,44 @@
   const ModuleScreenParams& m = ParamsOf(kTasks);
   auto comesBack = [&](const char* how) {
     SCOPED_TRACE(how);
+    ASSERT_EQ(Shown(), *FindScreen(m.listDialogId)->window) << "the list is not the screen shown";
     EXPECT_EQ(driver.ComboSelection(Item(kNameFilter)), 2);
     EXPECT_EQ(Listed(kTasks), std::vector<std::wstring>{L"Call"});
   };
   driver.Tap(Item(m.newId));
+  ASSERT_EQ(Shown(), *FindScreen(m.formDialogId)->window) << "New did not show the form";
   driver.Tap(Item(m.formCancelId));
-  comesBack("New, then Cancel");
-  RowCommand(kTasks, L"Call");
+  ASSERT_NO_FATAL_FAILURE(comesBack("New, then Cancel"));
+  ASSERT_NO_FATAL_FAILURE(RowCommand(kTasks, L"Call"));
+  ASSERT_EQ(Shown(), *FindScreen(m.formDialogId)->window) << "Edit did not show the form";
   Save(kTasks);
-  comesBack("Edit, then Save");
-  RowCommand(kTasks, L"Call", 2);
+  ASSERT_NO_FATAL_FAILURE(comesBack("Edit, then Save"));
+  ASSERT_NO_FATAL_FAILURE(RowCommand(kTasks, L"Call", 2));
+  ASSERT_EQ(Shown(), *FindScreen(IDD_RECORD_VIEW)->window) << "View did not show the record view";
   driver.Tap(Item(IDC_VIEW_CLOSE));
-  comesBack("View, then Close");
+  ASSERT_NO_FATAL_FAILURE(comesBack("View, then Close"));
 
   driver.PickComboItem(Item(kNameFilter), 0);
-  EXPECT_EQ(Listed(kTasks), (std::vector<std::wstring>{L"Call", L"Mail", L"Meet"}));
+  EXPECT_EQ(Listed(kTasks), (std::vector<std::wstring>{L"Call", L"Mail", L"Meet"})) << "under the first choice";
   driver.PickComboItem(Item(kNameFilter), 1);
-  EXPECT_EQ(Listed(kTasks), std::vector<std::wstring>{L"Meet"});
+  EXPECT_EQ(Listed(kTasks), std::vector<std::wstring>{L"Meet"}) << "under \"Unfiled\"";
 }
 
 // The quote list's account filter: the account named "All" lists the quotes of that account,
 // the first choice every quote.
 TEST_F(StoredValueScreens, ANameFilterListsTheRecordNamedAll) {
-  Add(AccountsStore, {RecordOf(AccountsStore, L"1", {{2, L"All"}}), RecordOf(AccountsStore, L"2", {{2, L"Acme"}})});
-  Add(QuotesStore, {RecordOf(QuotesStore, L"1", {{2, L"Offer"}, {7, L"All"}}),
-                    RecordOf(QuotesStore, L"2", {{2, L"Price"}, {7, L"Acme"}})});
+  ASSERT_NO_FATAL_FAILURE(
+      Add(AccountsStore, {RecordOf(AccountsStore, L"1", {{2, L"All"}}), RecordOf(AccountsStore, L"2", {{2, L"Acme"}})}));
+  ASSERT_NO_FATAL_FAILURE(
+      Add(QuotesStore, {RecordOf(QuotesStore, L"1", {{2, L"Offer"}, {7, L"All"}}),
+                        RecordOf(QuotesStore, L"2", {{2, L"Price"}, {7, L"Acme"}})}));
   constexpr int kAccountFilter = 1220;
   OpenList(kQuotes);
-  EXPECT_EQ(driver.ComboItems(Item(kAccountFilter)), (std::vector<std::wstring>{L"All", L"Unfiled", L"Acme", L"All"}));
+  ASSERT_EQ(driver.ComboItems(Item(kAccountFilter)), (std::vector<std::wstring>{L"All", L"Unfiled", L"Acme", L"All"}));
   driver.PickComboItem(Item(kAccountFilter), 3);
-  EXPECT_EQ(Listed(kQuotes), std::vector<std::wstring>{L"Offer"});
+  EXPECT_EQ(Listed(kQuotes), std::vector<std::wstring>{L"Offer"}) << "under the account named \"All\"";
   driver.PickComboItem(Item(kAccountFilter), 0);
-  EXPECT_EQ(Listed(kQuotes), (std::vector<std::wstring>{L"Offer", L"Price"}));
+  EXPECT_EQ(Listed(kQuotes), (std::vector<std::wstring>{L"Offer", L"Price"})) << "under the first choice";
 }
 
 }  // namespace
